In the print error box, the horizontal padding is subtracted separately when the shown lines are chosen, when the height is measured and when the text is drawn. The line height is also worked out separately for measuring and for drawing. If one of these drifts, text gets clipped or misplaced. Each calculation should exist once and be shared, with the box looking and measuring exactly as it does now.

The box only looks right when three pieces of code agree. `shownLines` wraps the message at `width() - 2 * kPaddingX`, `heightForWidth` wraps it at `width - 2 * kPaddingX` to count lines, and `paintEvent` draws each line into a rectangle that is again `width() - 2 * kPaddingX` wide. The line height has the same problem on a smaller scale: `heightForWidth` and `paintEvent` each build a `QFontMetrics` from `m_font` and ask for `lineSpacing()`. Today these expressions match, but only because they were typed the same way. Someone who changes the side padding rule or the line spacing in one function can easily miss another, and then the requested height no longer fits the drawn text.

I give each calculation one home in the anonymous namespace, next to the padding constants: `textWidthFor` turns a box width into a text width, and `lineHeightFor` turns a font into a line height. Free functions are enough because neither needs anything from the widget beyond its argument, and the class declaration stays as it is. I considered deriving a content rectangle from `rect()`, but `heightForWidth` is asked about a width that the widget may not have yet, so a helper that takes a plain width suits all three users better.

In `paintEvent` the loop keeps a separate `y` and rebuilds the whole `QRect` for every line, although only the vertical position changes. I create the rectangle for the first line once and move it down by `lineHeight` after each draw. `translate` shifts both horizontal edges by 0 and both vertical edges by the same amount, so the size stays fixed and the positions are those that `y` gives now.

Take a box 200 pixels wide. At present each of the three expressions gives 168, and `textWidthFor(200)` gives 168 as well. If the line spacing is 15, two lines need 2 * 10 + 2 * 15 = 50 pixels, and their rectangles start at 10 and 25, both before and after the change. For a box 20 pixels wide the present result is -12, and the helper returns -12 too. I deliberately do not clamp it to zero, because that would change the value handed to `linesFor`, and this work should not alter any result. The comment on the helper says that the value can be negative, so nobody assumes otherwise.

Nothing changes for callers. The home view still gets its box height from `heightForWidth(boxWidth)`, and the home view test still reads `shownLines()`. The minimum of one counted line also stays, so an empty message keeps its present height. A useful test would compare `heightForWidth` for a message that fits on one line with the result for one that needs two at the same width, and expect the difference to be exactly one `lineSpacing()` of the box's font. A very narrow width is worth including, to confirm that a negative text width is still handled.

@@ -16,6 +16,19 @@
 {
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 10;
+
+// The width left for text in a box of the given width. It is negative when the box is narrower
+// than its padding.
+constexpr int textWidthFor(int boxWidth)
+{
+    return boxWidth - 2 * kPaddingX;
+}
+
+// The height of one line, shared by measuring and drawing.
+int lineHeightFor(const QFont& font)
+{
+    return QFontMetrics(font).lineSpacing();
+}
 } // namespace
 
 PrintErrorBox::PrintErrorBox(QWidget* parent)
@@ -67,15 +80,15 @@
 
 QStringList PrintErrorBox::shownLines() const
 {
-    return linesFor(width() - 2 * kPaddingX);
+    return linesFor(textWidthFor(width()));
 }
 
 int PrintErrorBox::heightForWidth(int width) const
 {
     // At least one line is counted, so the height never falls below one line plus 20 pixels of
     // padding.
-    const int lines = qMax(1, int(linesFor(width - 2 * kPaddingX).size()));
-    return 2 * kPaddingY + lines * QFontMetrics(m_font).lineSpacing();
+    const int lines = qMax(1, int(linesFor(textWidthFor(width)).size()));
+    return 2 * kPaddingY + lines * lineHeightFor(m_font);
 }
 
 void PrintErrorBox::paintEvent(QPaintEvent*)
@@ -89,10 +102,10 @@
     painter.drawRoundedRect(rect(), 10, 10);
     painter.setPen(Qt::white);
     painter.setFont(m_font);
-    const int lineHeight = QFontMetrics(m_font).lineSpacing();
-    int y = kPaddingY;
+    const int lineHeight = lineHeightFor(m_font);
+    QRect lineRect(kPaddingX, kPaddingY, textWidthFor(width()), lineHeight);
     for (const QString& line : shownLines()) {
-        painter.drawText(QRect(kPaddingX, y, width() - 2 * kPaddingX, lineHeight), Qt::AlignCenter, line);
-        y += lineHeight;
+        painter.drawText(lineRect, Qt::AlignCenter, line);
+        lineRect.translate(0, lineHeight);
     }
 }
